When a listing differs from its golden file, the failure message prints at most eight differing lines from each side and then simply stops. A change of exactly eight lines looks the same as one of several hundred. The message also does not reveal that the two sides were never matched up again. Someone deciding whether to accept new output needs to know that. Make the diff state how many expected and how many actual lines it leaves out, and whether they run to the end of the file. Differences of eight lines or fewer must read as they do today.

FirstDifference finds the first line where the two texts disagree and decides where the differing stretch ends on each side, in endA and endB. It then prints the stretch with two loops. Both loops carry the condition i < first + 8, so each side shows at most eight lines. Nothing is printed when that condition ends a loop before endA or endB does, so a cut stretch and a complete one look the same.

This matters most when somebody is judging a deliberate change of output. Suppose the expected text is the line a, then old1 to old10, then z, and the actual text is a, then new1 to new9, then z. Under the present lines the output has the header for line 2, the context line a, old1 to old8 with a minus and new1 to new8 with a plus. The reader would conclude that eight lines were replaced by eight, when in fact ten were replaced by nine.

With the new lines the same input gives the same sixteen differing lines, but "\ 2 more expected lines" follows the minus lines and "\ 1 more actual line" follows the plus lines. The numbers are endA and endB less the index where printing stopped. Here first is 1, so printing stops at index 9, while the two z lines stand at index 11 and index 10.

There is a second case that a bare count would describe badly. The search for an equal pair gives up after 100 skipped lines, and endA and endB then keep their initial values, the sizes of the two texts. The lines left out are then everything up to the end of the file, and some of them may well be equal on both sides. So the note adds ", to the end of the file" when found is still false. Take 60 old lines against 60 new lines, each followed by z. The z lines need a sum of 120 and first is 0, so they are out of reach, and each side reports 53 more lines to the end of the file.

I considered raising the limit, or making it configurable through an environment variable as the update switch is. Neither solves the problem, because any limit can still cut silently, and a listing that differs from top to bottom would flood the test log. The short output is right; what it lacks is a statement of what it omits. A wider search would not help either, since it only moves the point at which the search gives up.

The marker has to be impossible to confuse with listing text. Every printed line of either side starts with a space, a minus or a plus, so a line that starts with a backslash cannot be one of them. Unified diffs already use a leading backslash for their remark about a missing newline at the end of a file, so the form is familiar. I also name the side in the text, because the two markers can stand far apart and should make sense when read alone.

The two loops differ only in sign, vector and end, and adding the same count to both would double that repetition. I therefore move the printing into one helper, WriteStretch, and give the limit a name, kStretchLines. The helper takes the smaller of end and from + kStretchLines as its stopping point and returns early when that is end. Neither end can lie below first, because the pair search starts both indices there and first never passes either text's size. The subtraction that gives the count therefore cannot wrap.

The boundary needs care. A stretch of exactly eight lines reaches its end at the same index as the limit, so nothing is left out and no marker may appear. An empty stretch, as when lines were only added on the other side, prints nothing at all, as now. A count of one should read "line" and not "lines", which costs one conditional.

The existing GoldenDiff test expects one removed and two added lines, far below the limit, so its text stays valid as it stands and confirms that short differences are unaffected. The comment above FirstDifference and the one above the loops both describe the limit of eight, so they need to mention the count as well. The variable found now has a use after the search, and a short comment should say what false means there.

The tests should pin down three things with complete expected strings: the counts and the singular form for ten lines against nine, the absence of a marker at exactly eight lines, and the wording when the equal lines lie beyond the search. A small function that builds numbered lines keeps these readable, and it can build the expected output as well, since "-old" is just another prefix.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUpdateVariable = "VESPERLINE_UPDATE_GOLDEN";
+
+// How many differing lines of each side a diff shows before it only counts the rest.
+constexpr size_t kStretchLines = 8;
 
 // Gives an empty path when the variable is not set. Each caller must assert on that first, since
 // paths built from an empty one would be relative to the current directory.
@@ -64,8 +67,21 @@
   return out;
 }
 
+// Writes the lines from `from` up to (not including) `end`, each after `sign`, at most
+// kStretchLines of them. Lines beyond that are counted in a line of their own; it starts with a
+// backslash, which no shown line does. `toFileEnd` says that `end` is only the end of the text.
+void WriteStretch(std::ostream& out, char sign, const char* side,
+                  const std::vector<std::string>& lines, size_t from, size_t end, bool toFileEnd) {
+  const size_t stop = std::min(end, from + kStretchLines);
+  for (size_t i = from; i < stop; ++i) out << sign << Visible(lines[i]) << "\n";
+  if (stop == end) return;
+  const size_t left = end - stop;
+  out << "\\ " << left << " more " << side << (left == 1 ? " line" : " lines")
+      << (toFileEnd ? ", to the end of the file" : "") << "\n";
+}
+
 // A unified-style diff of the first differing stretch: up to three lines of context,
-// then the differing lines of both sides (at most eight each).
+// then the differing lines of both sides (at most eight each, and a count of any others).
 std::string FirstDifference(const std::string& name, const std::string& expected,
                             const std::string& actual) {
   const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
@@ -73,6 +89,7 @@
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
   // The stretch ends at the nearest pair of equal lines (searched a little way on).
   size_t endA = a.size(), endB = b.size();
+  // Stays false when the search meets no equal pair; the ends are then those of the texts.
   bool found = false;
   // Pairs are tried in order of i + j, so the match that skips the fewest lines in total wins, and
   // the search gives up after 100 skipped lines. In the GoldenDiff test below first is 3; sums 6
@@ -90,10 +107,10 @@
   const size_t context = first >= 3 ? first - 3 : 0;
   out << "--- expected/" << name << "\n+++ actual/" << name << "\n@@ line " << first + 1 << " @@\n";
   for (size_t i = context; i < first; ++i) out << " " << Visible(a[i]) << "\n";
-  // When no equal pair was found the end is still the end of the text, and the limit of eight
-  // keeps the output short.
-  for (size_t i = first; i < endA && i < first + 8; ++i) out << "-" << Visible(a[i]) << "\n";
-  for (size_t i = first; i < endB && i < first + 8; ++i) out << "+" << Visible(b[i]) << "\n";
+  // When no equal pair was found the end is still the end of the text. The limit of eight keeps
+  // the output short, and the count of the other lines then says that they run that far.
+  WriteStretch(out, '-', "expected", a, first, endA, !found);
+  WriteStretch(out, '+', "actual", b, first, endB, !found);
   return out.str();
 }
 
@@ -192,5 +209,33 @@
             "--- expected/x.sca\n+++ actual/x.sca\n@@ line 4 @@\n a\n b\n c\n-d\\te\n+d e\n+X\n");
 }
 
+// The lines prefix1, prefix2 and so on up to `count`, each with its line feed.
+std::string Numbered(const std::string& prefix, size_t count) {
+  std::string out;
+  for (size_t i = 1; i <= count; ++i) out += prefix + std::to_string(i) + "\n";
+  return out;
+}
+
+TEST(GoldenDiff, CountsTheLinesItLeavesOut) {
+  EXPECT_EQ(FirstDifference("x.sca", "a\n" + Numbered("old", 10) + "z\n",
+                            "a\n" + Numbered("new", 9) + "z\n"),
+            "--- expected/x.sca\n+++ actual/x.sca\n@@ line 2 @@\n a\n" +
+                Numbered("-old", 8) + "\\ 2 more expected lines\n" +
+                Numbered("+new", 8) + "\\ 1 more actual line\n");
+}
+
+TEST(GoldenDiff, CountsNothingWhenTheStretchJustFits) {
+  EXPECT_EQ(FirstDifference("x.sca", "a\n" + Numbered("old", 8) + "z\n", "a\nz\n"),
+            "--- expected/x.sca\n+++ actual/x.sca\n@@ line 2 @@\n a\n" + Numbered("-old", 8));
+}
+
+TEST(GoldenDiff, SaysWhenTheRestRunsToTheEndOfTheFile) {
+  // The equal last lines are 60 + 60 lines on, beyond the 100 that the search skips at most.
+  EXPECT_EQ(FirstDifference("x.sca", Numbered("old", 60) + "z\n", Numbered("new", 60) + "z\n"),
+            "--- expected/x.sca\n+++ actual/x.sca\n@@ line 1 @@\n" +
+                Numbered("-old", 8) + "\\ 53 more expected lines, to the end of the file\n" +
+                Numbered("+new", 8) + "\\ 53 more actual lines, to the end of the file\n");
+}
+
 }  // namespace
 }  // namespace vl::test
